Simplify how `ArchiveReader::Open` locates the end records. The backward search for the classic end record sits inline in an already long function, and the record it finds is decoded a second time afterwards. The test "these bytes can be read and start with this signature" is written out by hand four times, for the ZIP64 locator, the ZIP64 end record at two offsets, and the directory start. That makes the fallback for shifted archives hard to follow. The same archives must open, and the same failures must give the same codes and texts.

`Open` has to answer three questions before it can read a directory: where the classic end record is, whether a ZIP64 end record replaces its values, and where the directory really starts. The present code answers all three inline. The rules themselves are sound, so I want to keep every one of them and only change how they are expressed. The difficulty is for the reader, who has to separate the rule from the mechanics at each step.

The search for the classic end record walks backwards through `tail` and keeps its result in `end_pos`. For each signature it decodes a `candidate`, works out where that candidate's comment would stop, and either accepts it at once or remembers it as a fallback. The sum `i + zip::kEndRecordSize + comment` appears twice, once compared with `==` and once with `<=`. After the search, the decoded `candidate` is gone, so `Open` calls `zip::ReadEndRecord` again at `end_pos` to fill `end`.

The second decode is cheap, so speed is not my reason for changing it. It is awkward because the search already holds exactly the fields that `Open` needs, yet it hands back only a position. The search also depends on nothing but the tail bytes. That makes it a natural function of its own, one that returns the position and fills the record.

I therefore move the search into a file-local `FindEndRecord`, which takes `tail` and a `zip::EndRecord&`. It computes the end of the comment once, as `stop`. If `stop` equals `tail.size()`, it stores the candidate and returns straight away. If `stop` is smaller and no fallback exists yet, it stores the candidate and its position and keeps scanning. In the end it returns the fallback, or `std::string::npos` when there is none.

The delicate case is a fallback that a later, exact match replaces. Take a 122-byte tail with the real end record at position 40 and a 60-byte comment, and suppose the comment contains signature bytes at position 80 whose length field happens to read 5. The scan meets position 80 first, where 80 + 22 + 5 is 107. This fits in the tail but does not end it, so position 80 becomes the fallback. Position 40 then gives 40 + 22 + 60, which is 122, and wins.

Under the present lines that input leaves `end_pos` at 40, and `end` is decoded from there. Under the new lines `end` briefly holds the fields from position 80, and the exact match then overwrites it before the function returns 40. The position and the fields therefore always come from the same candidate. This is the one place where returning the record could go wrong, so `end` is assigned in both branches, right beside the position.

Changing `<=` to `<` for the fallback is safe, because equality has already returned by that point. A record followed by stray bytes still works: at position 50 with a 40-byte comment in the same 122-byte tail, `stop` is 112 and the candidate is kept. The loop's start value subtracts `zip::kEndRecordSize` from the tail's length, so the tail has to hold at least 22 bytes. The present loop assumes this too. `Open` probably rejects shorter files earlier, and I will confirm that before I rely on it in the function's comment.

The second repetition is the signature test. Four times the code calls `PRead`, compares the count with the size it asked for, and compares `Le32` of the buffer with a signature. The first three use a named size twice each, while the directory check uses a literal 4 twice and states the condition in negated form. Each copy is correct, but a reader has to compare them piece by piece to see that they ask the same question.

I put that question into a lambda, `record_at`, declared just before the ZIP64 section so that the directory check further down can use it as well. It takes an offset, a signature, a buffer and a size. A lambda suits this better than a free function, because `PRead` is a private member and a new member function would have to be declared in the header. `CheckDescriptor` is already called from the extractor with an entry and a data offset, and neither that interface nor any other public one needs to change.

The lambda keeps the order of evaluation: the count is checked first, and the buffer is examined only after a full read. A read error still looks the same as a missing record, because `PRead` reports only how many bytes it read. I state that in the lambda's comment, since it is a deliberate choice and not an oversight. The locator, for example, is optional, so failing to find one simply leaves the classic values in force.

With that in place, the ZIP64 lookup no longer needs the `found` flag. At present `found` is set from the stored offset, possibly set again from `expected`, and then tested a second time to decide whether to throw. The new shape is a single condition, entered when the stored offset does not lead to the record. Inside it, either `expected` holds the record and `rec_offset` moves there, or the error is thrown. The bound against `end_offset` is the exact negation of the present one and still comes before the read.

For example, let `end_offset` be 1000 in an archive with 200 bytes in front of it. The locator starts at 980 and `expected` is 1000 - 20 - 56, which is 924, while the stored offset is 724. The bound passes, since 724 + 56 is 780, but the bytes at 724 do not carry the ZIP64 signature. Both the present and the new lines then find the record at 924 and set `rec_offset` to 924. If 924 held no record either, both would throw `ZE_MSG_INVALID_ZIP` and name offset 724, because `rec_offset` changes only on success.

I considered giving the signature test the power to throw, but its failure means something different at each place: no ZIP64 data, a second attempt, or a fatal error with its own text. A plain boolean leaves those decisions where the messages are. I also leave the stored-offset bound outside the lambda, because it applies to that one attempt and not to the others.

Tests should pin behaviour that must not move. For the classic record, I want an archive with no comment, one whose comment contains a false end signature, and one with stray bytes after the record. For ZIP64, I want a correct stored offset, a shifted archive where only `expected` works, and a locator whose record is at neither place, checking both the code and the stored offset in the text. An archive whose directory is at neither the stored nor the computed start covers the last use of `record_at`.

@@ -34,6 +34,34 @@
 constexpr std::uint64_t kMaxEntries = 200000;
 
 std::string Quoted(const std::string& text) { return QuotedName(text); }
+
+// Looks for the end record in `tail`, the last bytes of the file, which must hold at least
+// `kEndRecordSize` bytes. Returns the record's position and leaves its fields in `end`, or returns
+// npos when there is none.
+std::size_t FindEndRecord(const std::string& tail, zip::EndRecord& end) {
+  std::size_t fallback = std::string::npos;
+  // Scans backwards from the last position where a whole end record fits. With a tail of 22 bytes
+  // the loop runs once, with `i` 0.
+  for (std::size_t i = tail.size() - zip::kEndRecordSize + 1; i-- > 0;) {
+    if (Le32(tail.data() + i) != zip::kEndSignature) continue;
+    zip::EndRecord candidate;
+    zip::ReadEndRecord(tail.data() + i, candidate);
+    const std::size_t stop = i + zip::kEndRecordSize + candidate.comment_length;
+    // A candidate whose comment ends exactly at the end of the file is taken at once. This rejects
+    // signature bytes that happen to appear inside a comment.
+    if (stop == tail.size()) {
+      end = candidate;
+      return i;
+    }
+    // Otherwise the candidate nearest the end whose comment still fits is kept as a fallback, in
+    // case the file carries trailing bytes after the comment.
+    if (fallback == std::string::npos && stop < tail.size()) {
+      end = candidate;
+      fallback = i;
+    }
+  }
+  return fallback;
+}
 
 // True when any byte lies outside 31..126. A name made only of bytes in that range reads the same
 // in every code page, so DecodeName returns it unchanged.
@@ -169,31 +197,13 @@
     throw ArchiveError(ZE_MSG_READ, "cannot read the end of archive " + Quoted(path) + ": " +
                                         std::strerror(error));
   }
-  std::size_t end_pos = std::string::npos;
-  // Scans backwards from the last position where a whole end record fits. With `tail_size` 22 the
-  // loop runs once, with `i` 0.
-  for (std::size_t i = tail_size - zip::kEndRecordSize + 1; i-- > 0;) {
-    if (Le32(tail.data() + i) != zip::kEndSignature) continue;
-    zip::EndRecord candidate;
-    zip::ReadEndRecord(tail.data() + i, candidate);
-    std::size_t comment = candidate.comment_length;
-    // A candidate whose comment ends exactly at the end of the file is taken at once. This rejects
-    // signature bytes that happen to appear inside a comment.
-    if (i + zip::kEndRecordSize + comment == tail_size) {
-      end_pos = i;
-      break;
-    }
-    // Otherwise the candidate nearest the end whose comment still fits is kept as a fallback, in
-    // case the file carries trailing bytes after the comment.
-    if (end_pos == std::string::npos && i + zip::kEndRecordSize + comment <= tail_size) end_pos = i;
-  }
+  zip::EndRecord end;
+  const std::size_t end_pos = FindEndRecord(tail, end);
   if (end_pos == std::string::npos) {
     throw ArchiveError(ZE_MSG_NO_CENTRAL, "no end of central directory record in the last " +
                                               std::to_string(tail_size) + " bytes of " +
                                               Quoted(path) + " (truncated, or not a ZIP archive)");
   }
-  zip::EndRecord end;
-  zip::ReadEndRecord(tail.data() + end_pos, end);
   std::uint64_t end_offset = tail_start + end_pos;
   std::uint32_t disk = end.this_disk;
   std::uint32_t cd_disk = end.central_disk;
@@ -202,12 +212,18 @@
   std::uint64_t cd_offset = end.central_offset;
   std::uint64_t cd_end = end_offset;
 
+  // True when all `size` bytes at `offset` can be read into `buffer` and begin with `signature`.
+  // A short read or a read error counts as no record there.
+  auto record_at = [&](std::uint64_t offset, std::uint32_t signature, char* buffer,
+                       std::size_t size) {
+    return PRead(offset, buffer, size) == size && Le32(buffer) == signature;
+  };
+
   // ZIP64: a locator right in front of the end record points at the ZIP64 end record.
   if (end_offset >= zip::kZip64LocatorSize + zip::kZip64EndSize) {
     char locator_bytes[zip::kZip64LocatorSize];
-    if (PRead(end_offset - zip::kZip64LocatorSize, locator_bytes, zip::kZip64LocatorSize) ==
-            zip::kZip64LocatorSize &&
-        Le32(locator_bytes) == zip::kZip64LocatorSignature) {
+    if (record_at(end_offset - zip::kZip64LocatorSize, zip::kZip64LocatorSignature, locator_bytes,
+                  zip::kZip64LocatorSize)) {
       zip::Zip64Locator locator;
       zip::ReadZip64Locator(locator_bytes, locator);
       // Only a locator naming disk 0 and at most one disk describes a single-file archive.
@@ -221,21 +237,17 @@
       char rec[zip::kZip64EndSize];
       // The stored offset is used only if the ZIP64 end record found there ends at or before the
       // classic end record.
-      bool found = rec_offset + zip::kZip64EndSize <= end_offset &&
-                   PRead(rec_offset, rec, zip::kZip64EndSize) == zip::kZip64EndSize &&
-                   Le32(rec) == zip::kZip64EndSignature;
-      // `expected` is where the record must sit when it directly precedes the locator, which is
-      // the place it lands after the whole archive was shifted.
-      if (!found && PRead(expected, rec, zip::kZip64EndSize) == zip::kZip64EndSize &&
-          Le32(rec) == zip::kZip64EndSignature) {
-        // Data in front of the archive (a self-extractor stub) moved everything.
-        found = true;
+      if (rec_offset + zip::kZip64EndSize > end_offset ||
+          !record_at(rec_offset, zip::kZip64EndSignature, rec, zip::kZip64EndSize)) {
+        // `expected` is where the record must sit when it directly precedes the locator, which is
+        // the place it lands when data in front of the archive (a self-extractor stub) moved
+        // everything.
+        if (!record_at(expected, zip::kZip64EndSignature, rec, zip::kZip64EndSize)) {
+          throw ArchiveError(ZE_MSG_INVALID_ZIP, "ZIP64 end record of " + Quoted(path) +
+                                                     " not found at offset " +
+                                                     std::to_string(rec_offset));
+        }
         rec_offset = expected;
-      }
-      if (!found) {
-        throw ArchiveError(ZE_MSG_INVALID_ZIP, "ZIP64 end record of " + Quoted(path) +
-                                                   " not found at offset " +
-                                                   std::to_string(rec_offset));
       }
       zip::Zip64EndRecord end64;
       zip::ReadZip64EndRecord(rec, end64);
@@ -270,7 +282,7 @@
     // Either data were put in front of the archive (offsets shift by the difference) or the
     // directory's position is wrong; the signature at the expected place decides.
     char sig[4];
-    if (PRead(expected_start, sig, 4) != 4 || Le32(sig) != zip::kCentralHeaderSignature) {
+    if (!record_at(expected_start, zip::kCentralHeaderSignature, sig, sizeof sig)) {
       throw ArchiveError(ZE_MSG_INVALID_ZIP, "central directory of " + Quoted(path) +
                                                  " not found at offset " +
                                                  std::to_string(cd_offset) + " nor at " +
